The windowed screenshot test accepts any file whose second to fourth bytes read "PNG", so a picture cut off after its first few bytes still passes. It also tries just one path that can be written, a fresh one, although a script that reuses a file name is ordinary use, and it does not try a path that is a folder. A saved screenshot should be shown to be a complete PNG with a non-empty size, including when it replaces a longer file. Naming a folder should fail the run with the same single error line as the other unwritable paths.

The test runs the program with a screenshot path per case and compares the exit status and stderr. After the loop it opens the file named by `written`, reads eight bytes into `signature`, and compares bytes 1 to 3 with "PNG". That last comparison is the only look the test takes at the picture itself. It proves that something began to write a PNG, but it says nothing about whether the writing finished.

This is a real gap for a test about screenshots that cannot be written. The failure it should catch best is a run that reports success while the file is incomplete. Take a file of 33 bytes that holds the eight-byte signature and one IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Under the present lines bytes 1 to 3 are "PNG" and the check passes, although the file holds no pixels and no end marker.

PNG makes completeness cheap to test, because the file is a signature followed by chunks that state their own length. I can walk the chunks without decompressing anything. `PngProblem` does that and returns a short text that says what is wrong, or an empty string when the file is whole. Returning text instead of a bool means that a failing `EXPECT_EQ` prints the cause, which suits a test that already compares messages as strings.

For the 33-byte file, the walk starts at offset 8, reads a length of 13 and the type IHDR, checks the size and moves to offset 33. No bytes remain there, so fewer than the 12 that a chunk needs are left and the loop ends. The result is "no IEND chunk", and the comparison with the empty string fails as it should. A file cut in the middle of its pixel data instead gives "IDAT chunk cut short", since the stated length exceeds what remains.

The arithmetic needs some care, because the lengths come from a file that may be damaged. `at` never passes `bytes.size()`, because a chunk is accepted only when its length fits in the bytes left after the 12 bytes of overhead. The subtraction `bytes.size() - at - 12` therefore cannot wrap, since the loop condition guarantees at least 12 bytes. The width and height are read only after the first chunk is known to be an IHDR of length 13 that fits in the file. A file that is missing or empty fails the signature comparison before any of this.

I consider linking an image library or verifying each chunk's checksum, and I choose neither. Decoding would bring a dependency into a test that needs only standard headers for this, and the question here is whether the file was written to its end. Checksums would detect altered bytes, which is a different fault from a short write. I also do not pin the width and height to particular numbers, because nothing in this test states the window size, so non-zero is what I can honestly require.

The second need is a path that already holds a file. `written` names a fresh path inside a new scratch folder, so the test never sees a screenshot replace anything. A script that keeps one file name for its screenshots does this on every run after the first. If the old contents were left in place beyond the new picture, the file would start correctly and end in rubbish, and a look at its first bytes could not tell.

So I put 16 MiB of the letter x at `replaced` before the runs, which is probably far longer than a picture of this window. Suppose the picture takes 40,000 bytes and the old file is not shortened. Bytes 1 to 3 would still read "PNG", while the new walk finds IEND ending at offset 40,000 in a file of 16,777,216 bytes and answers "bytes after the IEND chunk". I expect the program to pass, because opening a file for writing in the usual way truncates it, and the `/dev/full` case already shows that an existing path is accepted and written to.

The third need is a path that names a folder. The existing failures cover a parent that is absent and a device that is full, and in both the line is the path followed by the system's own text for the error. Opening a folder for writing fails on Linux with the text "Is a directory". The expected result is therefore status 1 and the line "error: screenshot: " followed by the folder's path and ": Is a directory". This relies on the program taking its reason from the system error, which the two existing messages strongly suggest.

I create a separate, empty folder for that case instead of passing the scratch folder itself. The purpose of the path is then clear, and the case does not depend on what else the scratch folder holds. `ScratchDir` removes its folder together with the object, so neither the extra folder nor the large file needs its own cleanup.

The picture check belongs inside the loop, guarded by the expected status being 0. There it covers both writable cases, and `SCOPED_TRACE` names the case that fails. It replaces the comparison after the loop without weakening it, since the full eight-byte signature contains the three bytes compared today. A run that cannot open the window still skips the test before it reaches any expectation on the file.

The rest is small. The helpers need `<cstdint>` for `uint32_t` and `<iterator>` for `std::istreambuf_iterator`, and the comment at the top should mention the complete picture as well as the failures. The cost is two more runs of 20 frames each. What the test should pin down is that status 0 means a finished PNG on disk, whether or not a file was there before, and that a folder is refused with one line and status 1.

@@ -1,5 +1,6 @@
-// The windowed program's screenshot: a picture that cannot be written fails the run
-// with one line naming the file and the reason. Its sound, written by SDL's disk driver:
+// The windowed program's screenshot: a whole PNG picture, also in place of a file that is
+// there already; a picture that cannot be written fails the run with one line naming the
+// file and the reason. Its sound, written by SDL's disk driver:
 // a level played by the bot is heard. Runs under a private X server and skips when no
 // display can be made.
 
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,53 @@
 namespace pf::apptest {
 namespace {
 
+// The four bytes from `at` on as PNG stores a number, the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// What keeps `file` from being a whole PNG picture; empty when it is one: the signature, an
+// IHDR chunk with a size, pixel data, and an IEND chunk that ends the file.
+std::string PngProblem(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    size_t at = signature.size();
+    bool pixels = false;
+    // A chunk is the length of its data, a four-letter type, the data and a checksum: 12
+    // bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (BigEndian32(bytes, at + 8) == 0 || BigEndian32(bytes, at + 12) == 0) return "an empty size";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
 TEST(ProgramWindowed, AScreenshotThatCannotBeWrittenFailsTheRunInOneLine) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
     ScratchDir dir("screenshot");
     const std::string missing = (dir.path / "missing" / "shot.png").string();
     const std::string written = (dir.path / "shot.png").string();
+    // Far longer than the picture should be: what is left of it would follow the IEND chunk.
+    const std::string replaced = (dir.path / "old.png").string();
+    std::ofstream(replaced, std::ios::binary) << std::string(size_t(1) << 24, 'x');
+    const std::string folder = (dir.path / "folder").string();
+    fs::create_directory(folder);
     struct Case {
         const char* name;
         std::string file;
@@ -35,6 +79,8 @@
     };
     const Case cases[] = {
         {"a file that can be written", written, 0, ""},
+        {"a longer file that is there already", replaced, 0, ""},
+        {"a folder in place of the file", folder, 1, "error: screenshot: " + folder + ": Is a directory"},
         {"a folder that does not exist", missing, 1,
          "error: screenshot: " + missing + ": No such file or directory"},
         {"a full device", "/dev/full", 1, "error: screenshot: /dev/full: No space left on device"},
@@ -52,11 +98,8 @@
         if (r.status == 1 && r.err.find("cannot open the window") != std::string::npos) GTEST_SKIP() << r.err;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.status ? c.line + "\n" : "");
+        if (c.status == 0) EXPECT_EQ(PngProblem(c.file), "");
     }
-    std::ifstream in(written, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
 TEST(ProgramWindowed, ALevelPlayedInTheWindowIsHeard) {
